The main-window test in WindowFits says the phrase list pane grows the window past the screen's lower edge and the program moves it up, but it checks only the final position. It should also fail when that growth or move never happens, and report the window's position before and after.

The checks after the pane opens all concern the final state: the title bar is not above the screen, the lower edge is not below it, and the sides are inside it. None of them compares that state with the window before the click on `sbEditStart`. If the pane opened inside a window that kept its old height, the frame would still be on the screen and these checks would pass without exercising the move up.

Take a screen 768 pixels high, with the client area at top 300 and height 428, and a lower frame side of 5. Without any growth the lower edge is at 300 + 428 + 5 = 733, so the present check against 768 passes. With the new checks, 428 is not greater than 428, 733 is not greater than 768, and 300 is not less than 300, so all three fail. If the height becomes 528, the old top would put the lower edge at 833. That is past the screen, so the window has to end with its top at 235 or higher up, and the new checks then hold.

I take the starting position from `place` just after the wait that compares it with the program's own `ClientOrigin`, because an earlier reading might predate the end of the move. That wait's result is ignored, so `place` could be empty if the window manager gives no answer. I therefore assert that it has four values before anything indexes it. The starting position has to be copied, because `place` is read again after the pane opens.

Checking only that the height increased would be too weak, since a small growth could fit into the room left under the window. Adding the new height to the old top shows directly whether the window had to move, and comparing the two tops shows that it did. I do not expect a particular height for the pane, because that probably depends on settings and layout. The failure messages use `Describe` for both positions, so a failure shows which step went wrong. The existing checks on the frame stay as they are.

@@ -92,6 +92,11 @@
       place = user.PlaceOf(main.window);
       return place.size() == 4 && place[1] == top;
     });
+    // Where the window stands, and how tall it is, before the pane opens: the growth and the move
+    // up are measured from here.
+    const std::vector<int> before = place;
+    const std::vector<int> frameBefore = user.FrameOf(main.window);
+    ASSERT_EQ(4u, before.size()) << "the moved window has no place on the screen";
     // A click that left the button untouched (the moved window still settling) is given again.
     bool pane = false;
     for (int attempt = 0; attempt < 3 && !pane; ++attempt) {
@@ -119,6 +124,15 @@
     EXPECT_TRUE(settled) << Describe(place, frame) << " on a screen " << screen[0] << "x" << screen[1]
                          << ", the program's client height " << clientHeight;
     ASSERT_EQ(4u, place.size());
+    // The pane did put the window to the test: it grew the window by more than the room left under
+    // it, and the window went up from where the user had moved it.
+    const std::string places =
+        "; before the pane opened: " + Describe(before, frameBefore) + "; now: " + Describe(place, frame);
+    EXPECT_GT(place[3], before[3]) << "the pane did not grow the window" << places;
+    EXPECT_GT(before[1] + place[3] + frame[3], screen[1])
+        << "the grown window would have fitted where it was" << places;
+    EXPECT_LT(place[1], before[1]) << "the window was not moved up" << places;
+    // Where it went, the whole frame is on the screen.
     EXPECT_GE(place[1] - frame[2], 0) << "the title bar is above the screen";
     EXPECT_LE(place[1] + place[3] + frame[3], screen[1]) << "the lower edge is below the screen";
     EXPECT_GE(place[0] - frame[0], 0);
